When an object is read back, the value of a stored property that has since been declared on another class of the same chain is silently dropped, although the object still has the property. If both classes also store other properties, the saved value should reach the property, so that moving a declaration doesn't lose users' data.

readEntry reads a name and a size, then asks storedNamed for a property of that name in the stored list it was given. That list holds the stored properties of a single class. If the name is missing from it, the code calls kxBaseStream_goTo with the size and reports success. That is right for a property that no longer exists. It is wrong for one whose declaration moved to a base or derived class: the object still has the property, but its saved value is discarded and the caller is told that the read succeeded.

I keep the class's own list as the first choice and search the rest of the object's chain only when that list has no match. The search starts at self->classRecord and goes towards the root, using findIn on each static table and accepting only a property marked stored. kxObject_getPropertyItem looks like a shortcut, but it answers with the first property of that name whatever its kind. A property with accessors could then receive a value from the stream, or hide a stored one further up. The stream layout stays as it is, since only the target of an entry changes.

Suppose a base class stores "a", and a derived class stored "b" and "w" when the data was written. "w" now belongs to the base class. Its entry, with size 4, arrives while the list holds only "b". Today storedNamed returns null, 4 bytes are skipped and "w" keeps whatever value it had. With the search, "w" is found in the base class's table and readSized reads the 4 bytes into it. An entry "gone" with size 12 that no class stores is still skipped by 12 bytes.

A moved property now also falls under the exact size check in readSized. If its type changed as well and the value takes a different number of bytes, the read fails where the entry used to be skipped. A property that stayed in its class is already treated this way, so I accept it. The reader's class definitions probably decide which classes have a block of entries, so a move that gives a class its first stored property, or takes away its last, is a separate matter. Tests should pin down a move in each direction, an unknown name, and a name that now belongs to a property with accessors, which must still be skipped.

@@ -312,12 +312,26 @@
   return nullptr;
 }
 
+// The stored property of that name anywhere in the object's class chain; null when no class
+// stores it. A property with accessors of the same name is passed over: it takes no value from a
+// stream.
+kxProperty* storedInChain(kxObject* self, kxString* name) {
+  for (kxClassRecord* r = self->classRecord; kxObject_isObjectClass(r); r = r->parent) {
+    kxProperty* found = findIn(kxObject_staticTable(r), name);
+    if (found && found->stored) return found;
+  }
+  return nullptr;
+}
+
 // The recorded size must be exactly what the value took, else the entries after it are garbage.
 bool readSized(kxObject* self, kxProperty* property, kxInt32 size, kxDataStream* stream) {
   kxInt64 start = kxBaseStream_getPos(stream);
   return kxProperty_readValue(property, stream, self) && kxBaseStream_getPos(stream) - start == size;
 }
 
+// An entry stands with the class that declared its property when it was written. When that class
+// no longer stores the name, the value goes to the class of the chain that does now; an entry
+// that none stores is skipped by its size.
 bool readEntry(kxObject* self, const StoredList& stored, kxDataStream* stream) {
   kxString* name = kxString_ctor(nullptr, true);
   kxInt32 size = 0;
@@ -325,6 +339,7 @@
             kxObjectStream_countFits(stream, size, 1);
   if (ok) {
     kxProperty* property = storedNamed(stored, name);
+    if (!property) property = storedInChain(self, name);
     ok = property ? readSized(self, property, size, stream) : kxBaseStream_goTo(stream, size);
   }
   kxOOP_release(name);
